Array columns in row-change payloads come out wrong as soon as the array is more than a plain list. A quoted element that contains a comma can be torn in two, NULL arrives as the word "NULL", a nested array falls into pieces with stray braces, and a text array such as {1,2} turns into numbers.

Please read these arrays the way Postgres writes them, converting elements by the column's element type. Malformed array text should come back unchanged. Whole numbers that fit 64 bits should keep all their digits, in arrays and in plain number columns.

The array branch of convertValue does not read Postgres array syntax. It takes the outer braces off, puts square brackets around the rest and asks parseJsonText whether the result is JSON. If it is not, the branch splits the inner text at every comma. Postgres has its own rules for quotes, NULL and nesting, and they agree with JSON only in part, so the branch is right for simple arrays and wrong for many others.

The split does the most visible damage. Take type _text with the value {"a,b",c}. Postgres quotes the first element because it contains a comma and leaves the second bare. The bare c makes the text invalid JSON, so today the split gives three strings: "a with its opening quote, b" with its closing quote, and c. The right answer is two strings, a,b and c, and reading the quotes properly gives exactly that.

NULL has the same cause. For _int4 and {1,NULL,3}, the upper-case NULL is not a JSON literal, so the split runs. The pieces 1 and 3 become numbers, but the string NULL fails toDouble and is returned as it is. The application then gets a string in the middle of an array of numbers. With the new reader the middle item is a JSON null, and convertValue already returns anything that is not a string untouched.

Nested arrays fail as well. {{1,2},{3,4}} becomes the four strings {1, 2}, {3 and 4} today. Postgres uses the same type name, _int4, however many dimensions the array has. A nested array therefore has to be converted with the element type int4, not with a further underscore taken off. That is why convertItems calls itself with the same element name, and the result is [[1,2],[3,4]].

The JSON path can also be wrong when it succeeds. For _text and {1,2} the parse yields two JSON numbers, and convertValue returns them unchanged because they are not strings. A text column then delivers numbers or strings depending on what a row happens to contain. If the reader keeps each element as text, the element type alone decides: the same input gives the strings 1 and 2 for _text and the numbers 1 and 2 for _int4.

I could keep the JSON attempt and only replace the split with something smarter. That would leave the wrong numbers in text arrays, and there would still be two sets of rules chosen by accident of content. Rewriting the literal into JSON first is no better, because it needs the same scan over quotes and braces and then a second parse. One small reader that knows the Postgres form replaces both paths, and parseJsonText stays for json and jsonb.

The reader follows the helper style already used here, with free functions in the anonymous namespace that report success as a bool and write through a pointer. takeMark skips spaces and consumes one expected character. readElement handles a quoted or a bare element, and readItems handles the list and the nesting. An unquoted NULL in any case becomes null, while a quoted "NULL" stays the four-letter string, which is the distinction Postgres makes by quoting it.

Inside quotes, a backslash means that the next character is taken literally. That covers \" and \\, the escapes Postgres writes. A jsonb array element such as "{\"a\": 1}" therefore loses its escapes, becomes the string {"a": 1}, and then goes through the jsonb conversion as a single value would.

Malformed text needs a clear rule. The comment at the top of the file promises that text which does not fit its type is returned as it came, yet the split turns {"a} into an array holding a stray quote. I want that promise to hold for arrays too. An unclosed quote, a missing element as in {a,,b}, or text after the closing brace therefore makes the branch return the original value. This is a change for such input, but half-read pieces are worth less to a caller than the untouched text.

Since readItems is recursive, its depth should be bounded. Postgres allows at most six dimensions, so maxArrayDepth is 6 and anything deeper counts as malformed. I do not check that nested arrays have equal lengths, since Postgres would not send uneven ones, and reading them anyway fits the lenient approach.

Numbers need care, because dropping the JSON path could lose something. Qt 6 keeps a whole JSON number as a 64-bit integer, so _int8 with {9007199254740993} is exact today. The scalar branch uses toDouble, which rounds that text to 9007199254740992, and array elements will now go through that branch. I therefore try toLongLong first and fall back to toDouble for fractions, exponents and values outside the 64-bit range.

A consequence is that a plain int8 column also keeps its exact value, where it is rounded today. That is the better result, and ordinary values do not suffer: QJsonValue reports both forms as a double type and compares an integer with an equal double as equal. A caller that reads the number with toDouble still gets a rounded value for very large integers, while toInteger gives the exact one.

The public signatures stay as they are, so the realtime channel, which calls PostgresChangePayload::fromServer(data), needs no change. Some forms also keep their present result. {} is still an empty array, {t,f} for _bool still goes through the bool conversion element by element, and text that does not begin with a brace is still returned raw. Box arrays, which separate their elements with semicolons, still come apart at the commas as they do now.

Tests should pin down {"a,b",c}, an escaped quote and an escaped backslash, and NULL beside "NULL" for _text. They should also cover {1,NULL,3} and {{1,2},{3,4}} for _int4, and {1,2} for _text as strings. For malformed input, {"a} and {a,,b} should return the very same text. Finally, 9007199254740993 should be checked with toInteger, both as an int8 value and inside an _int8 array, because that is the case a later simplification of the number branch would break unnoticed.

@@ -3,7 +3,8 @@
  * fromServer reads the envelope, then passes the new and the old record through convertRecord,
  * which takes the type of each listed column and hands the value to convertValue. That conversion
  * is lenient: text that does not fit its type is returned as it came, so one odd value does not
- * fail the payload. No state is kept between calls.
+ * fail the payload. An array column arrives in the text form Postgres gives arrays; readItems
+ * takes it apart and convertItems converts the elements. No state is kept between calls.
  */
 #include "platform/supabase/postgres_change_payload.h"
 
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+// Postgres allows no more than six dimensions in an array.
+constexpr int maxArrayDepth = 6;
 
 // Matches without regard to case; unknown or missing text falls back to All, which toString writes
 // as *.
@@ -61,6 +65,19 @@
     return row;
 }
 
+// The type name of a Postgres array does not tell its dimensions, so a nested array is converted
+// with the same element type.
+QJsonArray convertItems(const QString& element, const QJsonArray& items) {
+    QJsonArray out;
+    for (const QJsonValue& item : items) {
+        if (item.isArray())
+            out.append(convertItems(element, item.toArray()));
+        else
+            out.append(PostgresChangePayload::convertValue(element, item));
+    }
+    return out;
+}
+
 // The brackets let fromJson, which wants an array or object at the top, read a scalar too. The
 // size check rejects empty text and text such as 1,2, which give zero and two elements.
 QJsonValue parseJsonText(const QString& text, bool* ok) {
@@ -69,33 +86,79 @@
     return *ok ? doc.array().at(0) : QJsonValue();
 }
 
+// Skips spaces, then steps over mark if it comes next.
+bool takeMark(const QString& text, qsizetype* pos, QChar mark) {
+    while (*pos < text.size() && text.at(*pos).isSpace())
+        ++*pos;
+    if (*pos >= text.size() || text.at(*pos) != mark)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads one array element as a string, or as null for a bare NULL. Inside quotes a backslash makes
+// the next character literal. Postgres quotes an element that is empty or holds a quote, brace or
+// backslash, so bare text of that kind is malformed.
+bool readElement(const QString& text, qsizetype* pos, QJsonValue* out) {
+    QString element;
+    if (takeMark(text, pos, u'"')) {
+        while (*pos < text.size()) {
+            QChar c = text.at((*pos)++);
+            if (c == u'"') {
+                *out = element;
+                return true;
+            }
+            if (c == u'\\' && *pos < text.size())
+                c = text.at((*pos)++);
+            element.append(c);
+        }
+        return false;
+    }
+    while (*pos < text.size() && text.at(*pos) != u',' && text.at(*pos) != u'}')
+        element.append(text.at((*pos)++));
+    element = element.trimmed();
+    const bool isNull = element.compare(u"null"_s, Qt::CaseInsensitive) == 0;
+    *out = isNull ? QJsonValue() : QJsonValue(element);
+    return !element.isEmpty() && !element.contains(u'"') && !element.contains(u'{') &&
+           !element.contains(u'\\');
+}
+
+// Reads the items of an array from just after its opening brace through its closing one. Returns
+// false if the text is malformed.
+bool readItems(const QString& text, qsizetype* pos, int depth, QJsonArray* out) {
+    if (depth > maxArrayDepth)
+        return false;
+    if (takeMark(text, pos, u'}'))
+        return true;
+    do {
+        QJsonValue item;
+        if (takeMark(text, pos, u'{')) {
+            QJsonArray nested;
+            if (!readItems(text, pos, depth + 1, &nested))
+                return false;
+            item = nested;
+        } else if (!readElement(text, pos, &item)) {
+            return false;
+        }
+        out->append(item);
+    } while (takeMark(text, pos, u','));
+    return takeMark(text, pos, u'}');
+}
+
 } // namespace
 
 QJsonValue PostgresChangePayload::convertValue(const QString& type, const QJsonValue& value) {
     if (!value.isString())
         return value;
     const QString text = value.toString();
-    // A leading underscore marks a Postgres array. With _int4, {1,2} is read as the JSON [1,2];
-    // with _bool, {t,f} is not JSON, so it is split at the commas and each piece is converted as
-    // bool.
+    // A leading underscore marks a Postgres array. Its elements are read as text first, so that
+    // {1,2} gives numbers with _int4 and strings with _text.
     if (type.startsWith(u'_')) {
-        if (text.size() < 2 || !text.startsWith(u'{') || !text.endsWith(u'}'))
+        QJsonArray items;
+        qsizetype pos = 1;
+        if (!text.startsWith(u'{') || !readItems(text, &pos, 1, &items) || pos != text.size())
             return value;
-        const QString inner = text.mid(1, text.size() - 2);
-        bool ok = false;
-        QJsonValue parsed = parseJsonText(u'[' + inner + u']', &ok);
-        QJsonArray items;
-        if (ok && parsed.isArray()) {
-            items = parsed.toArray();
-        } else if (!inner.isEmpty()) {
-            for (const QString& part : inner.split(u','))
-                items.append(part);
-        }
-        QJsonArray out;
-        const QString element = type.mid(1);
-        for (const QJsonValue& item : std::as_const(items))
-            out.append(convertValue(element, item));
-        return out;
+        return convertItems(type.mid(1), items);
     }
     static const QSet<QString> numbers{u"int2"_s,   u"int4"_s,    u"int8"_s, u"float4"_s,
                                        u"float8"_s, u"numeric"_s, u"oid"_s};
@@ -108,6 +171,10 @@
     }
     if (numbers.contains(type)) {
         bool ok = false;
+        // A double is exact only up to 2^53, so a whole number stays an integer if it fits.
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return whole;
         const double number = text.toDouble(&ok);
         return ok ? QJsonValue(number) : value;
     }
